The test for an unusable control library tries just one file that is not a library, a single line of text. That file is shorter than an ELF header, so the loader's later checks are never exercised. Empty files, longer texts, truncated copies and libraries built for the other word size should also be covered, because bad copies and mixed builds produce them, and the tool must report them just as clearly.

AnUnusableLibraryExitsWith3AndWritesNothing has four cases, and only "text" puts a file that is not a library in place of libvarentax.so. That file holds "not a library\n", which is 14 bytes. A 64-bit ELF header takes 64 bytes, so a loader such as glibc's most likely refuses the file for its length and never looks at its content. Despite its name, the case therefore says little about text, and nothing about a file that begins like a real library. A copy that stopped early or came from a 32-bit build is a more likely accident than a one-line text.

The present setup also makes more cases awkward. The library member is normally a path, but the value "text" is a marker that the loop tests twice, once to keep it away from CopyTool and once to write the file. Each new kind of bad file would need another marker and another branch. I prefer to write the bad files into a temporary folder first and to store their paths in library. CopyTool then copies them exactly as it copies the stubs, and the loop needs no special case. An empty library string still means that no file is copied, which differs from the path of an empty file. The direct use of std::ofstream goes away, and its include goes with it, because vtest::WriteTextFile does the writing and throws when it fails.

I want five such files: an empty one, the existing short text, 4096 characters of text, the first 64 bytes of the real library, and the whole real library with its class byte switched. The cut stops at 64 bytes on purpose. A 64-bit header is then complete, but the program headers it refers to are missing, so the loader should fail on reading them. A cut further into the file could let the loader map segments that reach past the end of the file, and touching those pages can kill the process instead of giving an error. Byte 4 of an ELF file is EI_CLASS, where 1 means 32-bit and 2 means 64-bit, so swapping the two values makes the library foreign on either kind of build.

All five share the pattern that "text" has today: the message names DIR/libvarentax.so, gives some reason and ends in 0x800401F8. I leave the reason as `.+`, because its wording belongs to the C library and can differ between versions. The "missing" case keeps its stricter pattern with "No such file".

For the long text, library is "text" today and the loop writes 14 bytes; a 4096-byte text has no way in. With the new setup, library is a path ending in "/long-text", and CopyTool places all 4096 bytes beside the tool. For the truncated library, the tool finds 64 bytes that begin with a valid ELF identification. In both cases the test should pin down the same error line, and the output file prepared with "kept\n" stays part of the setup for each case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,26 +92,40 @@
 }
 
 // Without a usable library beside it the tool says which file and why, exits 3 and writes nothing: the file is
-// missing, is no shared library, has no DllGetClassObject, or refuses a class (after serving the others).
+// missing, is no shared library for this process (empty, text, cut short, of the other word size), has no
+// DllGetClassObject, or refuses a class (after serving the others).
 TEST(HostLibrary, AnUnusableLibraryExitsWith3AndWritesNothing) {
+    // The files the loader must refuse, written here so that CopyTool copies them like any library.
+    vtest::TempDir fakes("varenta-fakes-");
+    const auto fake = [&fakes](const std::string& Name, const std::string& Bytes) {
+        const std::string path = fakes.path() + "/" + Name;
+        vtest::WriteTextFile(path, Bytes);
+        return path;
+    };
+    const std::string real = vtest::ReadTextFile(VARENTAX_LIBRARY);
+    ASSERT_GT(real.size(), 64u);
+    std::string otherClass = real;
+    otherClass[4] = otherClass[4] == 1 ? 2 : 1; // EI_CLASS: 1 in a 32-bit ELF file, 2 in a 64-bit one
+    const std::string notLoaded = "error: cannot load library DIR/libvarentax\\.so: .+ \\(0x800401F8\\)\n";
     struct Case {
         std::string name;
-        std::string library;  // copied as libvarentax.so; empty: none, "text": a text file
+        std::string library;  // copied as libvarentax.so; empty: none
         std::string expected; // a regular expression for the whole of stderr
     };
     const Case cases[] = {
         {"missing", "", "error: cannot load library DIR/libvarentax\\.so: .*No such file.* \\(0x800401F8\\)\n"},
-        {"text", "text", "error: cannot load library DIR/libvarentax\\.so: .+ \\(0x800401F8\\)\n"},
+        {"empty file", fake("empty", ""), notLoaded},
+        {"text", fake("text", "not a library\n"), notLoaded},
+        {"text longer than an ELF header", fake("long-text", std::string(4096, 'x')), notLoaded},
+        {"cut after the ELF header", fake("cut", real.substr(0, 64)), notLoaded},
+        {"other word size", fake("other-class", otherClass), notLoaded},
         {"no entry point", STUB_WITHOUT_ENTRY, "error: .+ \\(0x800401F9\\)\n"},
         {"class refused", STUB_REFUSING, "error: DllGetClassObject failed for IBSQLExec \\(0x80040111\\)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir dir("varenta-nolib-");
-        CopyTool(dir.path(), c.library == "text" ? std::string() : c.library);
-        if (c.library == "text") {
-            std::ofstream(dir.path() + "/libvarentax.so") << "not a library\n";
-        }
+        CopyTool(dir.path(), c.library);
         const std::string out = dir.path() + "/update.sql";
         vtest::WriteTextFile(out, "kept\n");
         std::vector<std::string> args = ExamplesArgs();
